The rules for sizing and placing capture records are written out twice in the Tarnholt derivations, once for the unaligned roll record and once for the aligned records. What distinguishes one, two and four fingers is spread over repeated assignments with bare constant numbers, and capture areas are passed as arrays whose order must be remembered. A correction can easily reach one copy and miss the other. State each of these rules in one place and let the code name the fields of an area. Every record, page word and exposure must stay exactly as it is today.

Two pieces of code compute a record today. `AlignedRecord` does it for the aligned records, and `DeriveAreaRecords` repeats the same arithmetic for its roll record. Both scale a width constant by `area.w` over constant 40, raise an odd result by one, centre the record on the area, and place it so that its bottom edge sits at `area.y` plus constant 41. The comment in `DeriveAreaRecords` even says that the scaling is the same as in `AlignedRecord`.

The only real difference is the last step. The aligned version rounds x down to a multiple of 8 and y down to a multiple of 2, while the area version keeps both positions. That difference is one parameter, yet it currently costs a second copy of the formula. If somebody corrects the centring or the width rounding in one copy, nothing makes them notice the other one.

`DeriveAlignedRecords` has a similar problem on a smaller scale. For each finger record it repeats a call with two bare indices and then an assignment with two bare exposure additions. The pairs 28 and 29, 26 and 27, 24 and 25 belong with the additions 14 or 4, 7 or 2, and 3 or 1, but the code shows that link only through the order of the statements. A swapped pair would still compile and would look plausible.

Capture areas are the third awkward spot. `CurrentArea` already returns an `Area` with named fields, but `WriteCaptureArea` takes a `std::array<uint16_t, 4>` and depends on the order x, y, width, height. Its callers therefore have to convert back to an array and cast each element. In `GrowG10CaptureArea` the values come out of an `Area` and go straight into such an array.

I want a single function, `CentredRecord`, that takes the area, the table, the pair of size indices and a grid. The grid holds a column step and a row step. The aligned records use steps of 8 and 2, and the area roll record uses steps of 1 and 1. Since any value modulo 1 is 0, a step of 1 leaves the position alone, so no branch is needed to tell the two kinds apart.

I considered passing a `bool aligned` instead. It would work, but the call would then read as a bare true or false, and the numbers 8 and 2 would stay buried in the function. I also considered having the area roll call the aligned function and then undo the rounding, which is impossible because the rounded-off remainder is lost. Named grids are the simplest form that says what actually differs.

The order of narrowing and rounding has to survive. `AlignedRecord` casts the position to `uint16_t` first and takes the remainder afterwards. If the centred x is -1, the cast gives 65535 and rounding to 8 gives 65528. Rounding the `int` instead would give 0, because -1 % 8 is -1 in C++. Such a position is probably meaningless on a real device, but the result must not change, so `SnapDown` narrows before it rounds and its comment says so.

An ordinary example shows both paths. Suppose `area.x` is 100, `area.w` is 1000, constant 40 is 1000 and the roll width constant is 801. The scaled width is 801 and becomes 802. The centred x is 100 + 198 / 2, which is 199. Today the aligned roll gets 192 and the area roll gets 199. With the shared function, a column step of 8 turns 199 into 192 and a step of 1 keeps 199.

The same holds for y. Suppose `area.y` is 64, the record height constant is 500 and constant 41 is 535. The position is 64 - 500 + 535, which is 99. The aligned record gets 98 and the area record gets 99, both now and afterwards. The height constant is also read once into a local instead of being looked up separately for the height and the position, which has no effect on the value.

For the fingers I use a small table, `kFingerRules`. Each row holds a pointer to the `DeviceInfoBlock` member, the two size indices, and the raise for newer and for older firmware. `DeriveAlignedRecords` then loops over the rows. With a page preview exposure of 270, the rows give 284, 277 and 273, or 274, 272 and 271 when `older` is true, exactly as the present statements do. The comment with these numbers belongs beside the table, where the raises now stand.

`DeriveAreaRecords` can use the same rows to hand its one `finger` record to all three members, so the list of finger records exists once. It must not apply the raises, because area records take the page's own preview exposure unchanged. I state that in the comment on the table, since a reader who sees the raises there could otherwise expect them in both derivations. The roll record keeps a `previewExposure` of 0 in both, because neither derivation sets it.

`ConstantOf` throws when a table holds no value, so the order of writes matters a little. In `DeriveAlignedRecords` the roll is stored first, and then one, two and four fingers in turn; the loop keeps that order. For a blank page, the area constants 4 to 7 are all read before any word is written, and building the `Area` first preserves that. The F still takes its fixed area without consulting the table.

`WriteCaptureArea` takes over the narrowing to `uint16_t`, so its callers can pass plain `int` arithmetic. An area x of 3 grown by 6 on each side gives -3, which is stored as 65533 whether the caller or the function does the cast. With designated initialisers, the blank-page area and the G10 growth both name x, y, w and h where they are built. Constants 4 to 7 then need no extra names, because each one appears once beside its field.

No public signature changes, so the page completion code, which derives the records and then grows the G10's area, is unaffected. Tests should pin the results rather than the structure: one area whose centred x and y are not multiples of the steps, run through both derivations, an odd scaled width, and the three exposures on firmware 1.1 and 1.2. A G10 area whose x is below 6 would also fix the wrapping. Existing tests already call both derivations and should pass as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint16_t kBlankWord = 0xFFFF;
+
+// A capture area: its origin, width and height.
+struct Area {
+  int x, y, w, h;
+};
+
+// The indices at which a model's ConstantTable holds the width and the height of one record.
+struct SizeIndices {
+  int width;
+  int height;
+};
+
+constexpr SizeIndices kRollSize = {.width = 38, .height = 39};
 
 constexpr CameraDefaults kTenDDefaults = {.roll_exposure = 81,
                                           .preview_exposure = 78,
@@ -31,12 +44,38 @@
                                          .light_intensity = 1000};
 
 // The F's capture area for a blank page, whichever table it runs with.
-constexpr std::array<uint16_t, 4> kFBlankArea = {88, 64, 3604, 2550};
+constexpr Area kFBlankArea = {.x = 88, .y = 64, .w = 3604, .h = 2550};
 
 // The order must match CameraDefaults::gains and the arrays passed to SetGains, because the loops
 // pair them by index.
 constexpr std::array<size_t, 4> kGainOffsets = {nvm::kCamCtlGainR, nvm::kCamCtlGainG1,
                                                 nvm::kCamCtlGainG2, nvm::kCamCtlGainB};
+
+// Record positions are rounded down to multiples of these steps. A step of 1 keeps any position.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+constexpr Grid kUnalignedGrid = {.columns = 1, .rows = 1};
+constexpr Grid kAlignedGrid = {.columns = 8, .rows = 2};
+
+// What sets the finger records apart. Only the aligned records use the sizes and the raises; area
+// records take the capture area and the page's preview exposure as they are.
+struct FingerRule {
+  CaptureRecord DeviceInfoBlock::*record;
+  SizeIndices size;
+  int raise;        // added to the page's preview exposure
+  int older_raise;  // the same for firmware up to 1.1
+};
+
+// The fewer the fingers, the larger the raise. A page value of 270 gives 284, 277 and 273 for one,
+// two and four fingers, or 274, 272 and 271 on older firmware.
+constexpr std::array<FingerRule, 3> kFingerRules = {{
+    {.record = &DeviceInfoBlock::one_finger, .size = {28, 29}, .raise = 14, .older_raise = 4},
+    {.record = &DeviceInfoBlock::two_fingers, .size = {26, 27}, .raise = 7, .older_raise = 2},
+    {.record = &DeviceInfoBlock::four_fingers, .size = {24, 25}, .raise = 3, .older_raise = 1},
+}};
 
 void WriteCameraDefaults(NvmPage& page, const CameraDefaults& defaults) {
   SetPageU16(page, nvm::kCamCtlRollExposure, defaults.roll_exposure);
@@ -47,16 +86,13 @@
   SetPageU16(page, nvm::kBLUCtlNormalIntensity, defaults.light_intensity);
 }
 
-void WriteCaptureArea(NvmPage& page, const std::array<uint16_t, 4>& area) {
-  SetPageU16(page, nvm::kCapAreaSptX, area[0]);
-  SetPageU16(page, nvm::kCapAreaSptY, area[1]);
-  SetPageU16(page, nvm::kCapAreaImgW, area[2]);
-  SetPageU16(page, nvm::kCapAreaImgH, area[3]);
-}
-
-struct Area {
-  int x, y, w, h;
-};
+// Narrows each field to a page word, so a field below zero wraps.
+void WriteCaptureArea(NvmPage& page, const Area& area) {
+  SetPageU16(page, nvm::kCapAreaSptX, static_cast<uint16_t>(area.x));
+  SetPageU16(page, nvm::kCapAreaSptY, static_cast<uint16_t>(area.y));
+  SetPageU16(page, nvm::kCapAreaImgW, static_cast<uint16_t>(area.w));
+  SetPageU16(page, nvm::kCapAreaImgH, static_cast<uint16_t>(area.h));
+}
 
 // The words are widened to int so that the differences taken later can go below zero before they
 // are narrowed.
@@ -73,25 +109,30 @@
   return major == 0 || (major == 1 && minor <= 1);
 }
 
-// An aligned record: width `width_index`, height `height_index`.
-CaptureRecord AlignedRecord(const Area& area, ConstantTable table, int width_index,
-                            int height_index) {
+// Rounds a position down to a multiple of `step`. The position is narrowed to a word first, so one
+// below zero wraps before it is rounded: -1 with a step of 8 gives 65528.
+uint16_t SnapDown(int position, int step) {
+  const auto word = static_cast<uint16_t>(position);
+  return static_cast<uint16_t>(word - word % step);
+}
+
+// A record of the size that `size` points to, centred on `area` and rounded to `grid`.
+CaptureRecord CentredRecord(const Area& area, ConstantTable table, const SizeIndices& size,
+                            const Grid& grid) {
   // The width constant is scaled by the ratio of the real area width to constant 40. Multiplying
   // first keeps the precision that dividing first would lose.
-  const int q = ConstantOf(table, width_index) * area.w / ConstantOf(table, 40);
+  const int q = ConstantOf(table, size.width) * area.w / ConstantOf(table, 40);
+  const int height = ConstantOf(table, size.height);
   CaptureRecord record;
   // An odd width goes up by one, so 801 becomes 802 and the record stays even.
   record.captureWidth = static_cast<uint16_t>(q + (q & 1));
-  record.captureHeight = static_cast<uint16_t>(ConstantOf(table, height_index));
-  // Centres the record, then rounds down to a multiple of 8. With area x 100, area width 1000 and
-  // record width 802, x is 199 and becomes 192.
-  const auto x = static_cast<uint16_t>(area.x + (area.w - record.captureWidth) / 2);
-  record.captureX = static_cast<uint16_t>(x - x % 8);
+  record.captureHeight = static_cast<uint16_t>(height);
+  // With area x 100, area width 1000 and record width 802, the centred x is 199. The aligned grid
+  // makes it 192.
+  record.captureX = SnapDown(area.x + (area.w - record.captureWidth) / 2, grid.columns);
   // Before rounding, y plus the record height equals area.y plus constant 41, so records of
   // different heights share one bottom edge. Rounding to an even row lifts it by at most one row.
-  const auto y =
-      static_cast<uint16_t>(area.y - ConstantOf(table, height_index) + ConstantOf(table, 41));
-  record.captureY = static_cast<uint16_t>(y - y % 2);
+  record.captureY = SnapDown(area.y - height + ConstantOf(table, 41), grid.rows);
   return record;
 }
 
@@ -113,14 +154,12 @@
   const CameraDefaults& defaults = rules == BlankPageRules::kF     ? kFDefaults
                                    : rules == BlankPageRules::kG10 ? kG10Defaults
                                                                    : kTenDDefaults;
-  if (rules == BlankPageRules::kF) {
-    WriteCaptureArea(block.current, kFBlankArea);
-  } else {
-    WriteCaptureArea(
-        block.current,
-        {static_cast<uint16_t>(ConstantOf(table, 4)), static_cast<uint16_t>(ConstantOf(table, 5)),
-         static_cast<uint16_t>(ConstantOf(table, 6)), static_cast<uint16_t>(ConstantOf(table, 7))});
-  }
+  const Area area = rules == BlankPageRules::kF ? kFBlankArea
+                                                : Area{.x = ConstantOf(table, 4),
+                                                       .y = ConstantOf(table, 5),
+                                                       .w = ConstantOf(table, 6),
+                                                       .h = ConstantOf(table, 7)};
+  WriteCaptureArea(block.current, area);
   WriteCameraDefaults(block.current, defaults);
   WriteCameraDefaults(block.backup, defaults);
   return true;
@@ -128,24 +167,15 @@
 
 void DeriveAreaRecords(DeviceInfoBlock& block, ConstantTable table) {
   const Area area = CurrentArea(block);
-  // Same scaling and rounding to even as in AlignedRecord, but x and y below are not aligned: an x
-  // of 199 stays 199.
-  const int q = ConstantOf(table, 38) * area.w / ConstantOf(table, 40);
-  CaptureRecord roll;
-  roll.captureWidth = static_cast<uint16_t>(q + (q & 1));
-  roll.captureHeight = static_cast<uint16_t>(ConstantOf(table, 39));
-  roll.captureX = static_cast<uint16_t>(area.x + (area.w - roll.captureWidth) / 2);
-  roll.captureY = static_cast<uint16_t>(area.y - ConstantOf(table, 39) + ConstantOf(table, 41));
-  block.roll = roll;
+  // The roll's width is still made even, but its x and y are not aligned: an x of 199 stays 199.
+  block.roll = CentredRecord(area, table, kRollSize, kUnalignedGrid);
 
   // The values are width, height, x, y and preview exposure, in that order. All three finger
   // records share the page's own preview exposure, with nothing added.
   const CaptureRecord finger = {static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h),
                                 static_cast<uint16_t>(area.x), static_cast<uint16_t>(area.y),
                                 PageU16(block.current, nvm::kCamCtlFPreExposure)};
-  block.one_finger = finger;
-  block.two_fingers = finger;
-  block.four_fingers = finger;
+  for (const FingerRule& rule : kFingerRules) block.*rule.record = finger;
 }
 
 void DeriveAlignedRecords(DeviceInfoBlock& block, ConstantTable table) {
@@ -153,15 +183,13 @@
   // Read from the current copy, so on a blank page this is already the default exposure.
   const uint16_t preview = PageU16(block.current, nvm::kCamCtlFPreExposure);
   const bool older = FirmwareUpTo11(block.current);
-  block.roll = AlignedRecord(area, table, 38, 39);
-  block.one_finger = AlignedRecord(area, table, 28, 29);
-  // The fewer the fingers, the larger the addition. A page value of 270 gives 284, 277 and 273 for
-  // one, two and four fingers, or 274, 272 and 271 on older firmware.
-  block.one_finger.previewExposure = static_cast<uint16_t>(preview + (older ? 4 : 14));
-  block.two_fingers = AlignedRecord(area, table, 26, 27);
-  block.two_fingers.previewExposure = static_cast<uint16_t>(preview + (older ? 2 : 7));
-  block.four_fingers = AlignedRecord(area, table, 24, 25);
-  block.four_fingers.previewExposure = static_cast<uint16_t>(preview + (older ? 1 : 3));
+  block.roll = CentredRecord(area, table, kRollSize, kAlignedGrid);
+  for (const FingerRule& rule : kFingerRules) {
+    CaptureRecord& record = block.*rule.record;
+    record = CentredRecord(area, table, rule.size, kAlignedGrid);
+    const int raise = older ? rule.older_raise : rule.raise;
+    record.previewExposure = static_cast<uint16_t>(preview + raise);
+  }
 }
 
 std::optional<std::array<uint16_t, 4>> G10GainsToWrite(const DeviceInfoBlock& block) {
@@ -193,8 +221,7 @@
   // Moving the origin by 6 and adding 12 to the size keeps the centre: 100, 64, 1000, 500 becomes
   // 94, 58, 1012, 512. Each further call would grow the area again.
   WriteCaptureArea(block.current,
-                   {static_cast<uint16_t>(area.x - 6), static_cast<uint16_t>(area.y - 6),
-                    static_cast<uint16_t>(area.w + 12), static_cast<uint16_t>(area.h + 12)});
+                   {.x = area.x - 6, .y = area.y - 6, .w = area.w + 12, .h = area.h + 12});
 }
 
 // Words 462 to 468 map to even widths from 912 to 924. Smaller words give 912 and larger ones 924,
